The tests for the fast zip reader exercise damaged and unusual archives, but not an archive whose bytes stop being readable partway through. The test source refuses a read only when the requested range is out of bounds, so an I/O error on a valid range is never simulated. We want tests showing that when any read the fast reader needs fails, it hands the archive to the zip library and leaves no output behind, even if the failed read had already filled the buffer. This should cover the common layouts and a scene the engine writes.

The fast reader gets its bytes through `ZipFastPath::Source`, whose `readAt` promises exactly `length` bytes at the offset, or false. The false answer matters as much as the bytes: a scene on a failing disk or a network mount can have a perfectly valid size and still refuse a read. Its documented answer to anything it cannot handle is `Fallback`, after which the general library tries and the caller's own error handling applies.

The present `CountingSource` can hardly produce that situation. Its `readAt` returns false when the offset or length is negative or when the range passes the end of `m_bytes`, and otherwise it copies everything and returns true. A reader that checks its ranges against `size()` probably never triggers the refusal, so how it treats a false result goes untested. The damaged-archive cases do not help here, because they change the bytes and not the success of reading them.

The engine-written scene shows this concretely. That test expects `source.reads` to be 2 and the outcome to be `Found`. With the present source, both calls ask for valid ranges, so both return true. If the reader ignored the result of the second call, the buffer would still hold the right bytes and the test would still pass.

I extend `CountingSource` and do not write a second source class. It already counts calls, and the position of a failure is naturally expressed in that count. A separate failing source would repeat the bounds check and the copy. The two new constructor parameters have defaults, so a source built from the archive bytes alone still serves every read within bounds.

The first parameter, `allowedReads`, says how many reads are served before the failures begin. I make every later read fail as well, and not just a single one. An interrupted device usually stays broken, and a single failure would leave the test open to an argument about whether a retry is legitimate. With persistent failure, a retry cannot succeed either, so `Fallback` is the only honest answer. A negative number means no such limit, which leaves zero free to mean that the very first read fails.

The second parameter decides what a failed read leaves in the buffer. An untouched buffer is the obvious choice, but it is a weak check: a reader that ignored the false result would find unrelated bytes there and probably fall back because a signature or CRC did not match. The test would pass for the wrong reason. `Failure::Filled` therefore copies all the requested bytes and still returns false, so the return value is the only sign that something went wrong. `Failure::HalfFilled` stands for a short read, where some valid data arrives before the error.

Take a request for 22 bytes as an example. Within bounds, the present `readAt` copies 22 bytes and returns true whatever came before. With `allowedReads` at 0, the new one copies 0, 11 or 22 bytes depending on the mode and returns false in all three cases. With `allowedReads` at 1, the same request made as the first read copies all 22 bytes and returns true, and the next call is the first to fail. The comparison is `reads > m_allowedReads` because `reads` already includes the current call.

For the archives, I let the new test borrow the rows of `commonLayoutIsReadWithTwoReads_data`. Those layouts are the ones the fast path must read itself, which is exactly the precondition for a failure test: an archive that is declined anyway would say nothing about failed reads. Sharing the rows also means that a layout added there later gets its failure cases for free. The `maxReads` column simply goes unused, which Qt Test permits.

I do not hard-code how many reads a row takes. The test first reads the archive through a source without a limit, expects `Found`, and takes `reads` from that run. It then tries each smaller allowance in each of the three modes. For an archive that needs two reads, that gives six failing attempts, with the failure starting at the first or the second read. If the reader later needs fewer reads, the loop adjusts itself, while the existing read-count check keeps guarding the upper bound.

Each failing attempt needs three checks. `failing.reads > allowed` proves that the refused read was really requested, so the case cannot pass without exercising the failure. The outcome must be `Fallback`. Finally, the output, which starts as "stale", must be empty, in line with the emptiness check the fallback test already makes. The failure message carries the allowance and the mode, since a row name alone would not say which of the attempts broke.

There is also a boundary on the successful side. When `allowedReads` equals the number of reads the healthy run made, the result must still be `Found` with the same bytes. Without this check, an off-by-one in the source that failed one read too early would go unnoticed by the outcome and emptiness checks, because all the attempts with smaller allowances would still fall back. It also confirms that the source serves its whole allowance.

The engine-written scene deserves its own short loop, because its archive comes from `CScene::Save` and not from the test's own zip writer. The test has already established the read count, so I reuse `source.reads` as the bound and use the `Filled` mode, the strictest of the three. I do not assert that the reader stops at once after a failure: the interface does not promise that, and a harmless extra attempt should not fail a test. Nothing in the engine has to change for any of this, since the tests hold the reader to what it already documents.

@@ -317,12 +317,19 @@
     return false;
 }
 
-// Counts the reads the fast path makes.
+// Counts the reads the fast path makes and can make them fail from a chosen one on.
 class CountingSource : public ZipFastPath::Source
 {
 public:
-    // Keeps its own copy of the archive bytes.
-    explicit CountingSource(const QByteArray &bytes) : m_bytes(bytes) {}
+    // What a failed read leaves in the caller's buffer: nothing new, the first half of the bytes
+    // (a short read), or all of them, so that the returned false is the only sign of the failure.
+    enum class Failure { Untouched, HalfFilled, Filled };
+
+    // Keeps its own copy of the archive bytes. The first allowedReads reads are served and every
+    // later one fails; a negative number sets no such limit.
+    explicit CountingSource(const QByteArray &bytes, int allowedReads = -1, Failure failure = Failure::Untouched)
+        : m_bytes(bytes), m_allowedReads(allowedReads), m_failure(failure)
+    {}
     qint64 size() const override { return m_bytes.size(); }
     bool readAt(qint64 offset, char *buffer, qint64 length) override
     {
@@ -333,14 +340,23 @@
         // Rejects negative arguments and any read that would run past the end.
         if (offset < 0 || length < 0 || offset + length > m_bytes.size())
             return false;
-        memcpy(buffer, m_bytes.constData() + offset, size_t(length));
-        return true;
+        // reads already counts this call, so the first one to fail is number m_allowedReads + 1.
+        const bool fails = m_allowedReads >= 0 && reads > m_allowedReads;
+        qint64 filled = length;
+        if (fails && m_failure == Failure::Untouched)
+            filled = 0;
+        else if (fails && m_failure == Failure::HalfFilled)
+            filled = length / 2;
+        memcpy(buffer, m_bytes.constData() + offset, size_t(filled));
+        return !fails;
     }
     int reads = 0;
     qint64 bytesRead = 0;
 
 private:
     QByteArray m_bytes;
+    int m_allowedReads;
+    Failure m_failure;
 };
 
 } // namespace
@@ -354,6 +370,8 @@
     void commonLayoutIsReadWithTwoReads();
     void otherLayoutsFallBack_data();
     void otherLayoutsFallBack();
+    void failedReadsFallBack_data();
+    void failedReadsFallBack();
     void agreesWithLibraryOnDamagedArchives_data();
     void agreesWithLibraryOnDamagedArchives();
     void readsScenesTheEngineWrites();
@@ -542,6 +560,47 @@
     QByteArray data = "stale";
     QCOMPARE(ZipFastPath::readBufferEntry(archive, kMetadata, kLimit, &data), Outcome::Fallback);
     QVERIFY(data.isEmpty());
+}
+
+// The layouts the fast path reads itself, so only the failed read can make it decline. The maxReads
+// column is not used here.
+void TestZipFastPath::failedReadsFallBack_data()
+{
+    commonLayoutIsReadWithTwoReads_data();
+}
+
+// Whichever of its reads fails, and whatever that read left in the buffer, the fast path leaves the
+// archive to the library and returns no bytes.
+void TestZipFastPath::failedReadsFallBack()
+{
+    QFETCH(QByteArray, archive);
+    using Failure = CountingSource::Failure;
+
+    // A run without failures tells how many reads this archive takes.
+    CountingSource healthy(archive);
+    QByteArray expected;
+    QCOMPARE(ZipFastPath::readEntry(healthy, kMetadata, kLimit, &expected), Outcome::Found);
+    QVERIFY(healthy.reads > 0);
+
+    for (const Failure failure : {Failure::Untouched, Failure::HalfFilled, Failure::Filled}) {
+        for (int allowed = 0; allowed < healthy.reads; ++allowed) {
+            CountingSource failing(archive, allowed, failure);
+            QByteArray data = "stale";
+            const Outcome outcome = ZipFastPath::readEntry(failing, kMetadata, kLimit, &data);
+            const QByteArray attempt =
+                QStringLiteral("%1 reads allowed, failure mode %2").arg(allowed).arg(int(failure)).toUtf8();
+            // The read that fails was really asked for.
+            QVERIFY2(failing.reads > allowed, attempt.constData());
+            QVERIFY2(outcome == Outcome::Fallback, attempt.constData());
+            QVERIFY2(data.isEmpty(), attempt.constData());
+        }
+    }
+
+    // Exactly as many reads as the archive takes are enough.
+    CountingSource enough(archive, healthy.reads);
+    QByteArray data;
+    QCOMPARE(ZipFastPath::readEntry(enough, kMetadata, kLimit, &data), Outcome::Found);
+    QCOMPARE(data, expected);
 }
 
 // Three archives times three damage regions give nine rows.
@@ -645,6 +704,13 @@
     QCOMPARE(source.reads, 2);
     // The bound is 64 KiB plus 2048 bytes, 67584 in all, well under the 200 KiB texture alone.
     QVERIFY2(source.bytesRead < 64 * 1024 + 2048, qPrintable(QString::number(source.bytesRead)));
+    // When either read fails, the scene is left to the library, even if the bytes did arrive.
+    for (int allowed = 0; allowed < source.reads; ++allowed) {
+        CountingSource failing(archive, allowed, CountingSource::Failure::Filled);
+        QByteArray nothing = "stale";
+        QCOMPARE(ZipFastPath::readEntry(failing, kMetadata, kLimit, &nothing), Outcome::Fallback);
+        QVERIFY(nothing.isEmpty());
+    }
     // A 64 MiB limit, so no entry is refused for size and each one is compared in full.
     for (const QByteArray &entry : {kMetadata, QByteArray("thumbnail.jpg"), QByteArray("shaders/a.frag")}) {
         QByteArray expected;
